The editor jump tests cover too little of what the editor launch promises. WriteObject can only create START.SNO, so no Japanese script name is tried, although names and templates are CP932 and the editor's arguments are UTF-8. Please also cover script names given with a folder or an extension, a .txt source in another case beside an .sns, repeated placeholders, and a template of blanks only. The unknown-object case should hold with a data set registered, and the product-mode case should show that the run mode is what stops the editor. Existing checks must stay.

The editor jump takes a script name and a template and turns them into an argument vector. Most of what can go wrong lies in the conversions on the way: folder and extension are stripped, the object is looked up, placeholders are replaced, and CP932 text becomes UTF-8. The present fixture limits how much of that a test can reach. WriteObject accepts a folder, but it always writes "/START.SNO" into it, so the object's name is fixed to one ASCII word.

That limit matters because ASCII text has the same bytes in CP932 and in UTF-8. A jump that forgot to convert the script name, the source path or the words of the template would still produce the right bytes for START. The header of the editor launch describes the template as CP932 and the source path as UTF-8, and the child process takes its argv as UTF-8. A mistake at that boundary would only show for authors who use Japanese file names.

I therefore give WriteObject a second parameter for the name, with "START" as its default. A call such as WriteObject() still writes update/scripts/obj/START.SNO, and a call with only a folder still writes START.SNO there, so the tests that use it need no change. The alternative is to write the object and register the data set by hand inside the Japanese test, but that would duplicate the ASSERT_EQ on RegisterArchiveSource and the naming of the object file.

The name on disk is UTF-8, while the name passed to the engine must be CP932. I want that difference to be visible in the test, so a small static helper converts with Utf8ToCp932 and takes the value of the optional. The Lossy variant would be shorter to call, but it leaves out characters that have no CP932 form, and a mistyped literal would then quietly test a different name. With value() such a literal throws, and the test fails.

For the name itself I choose はじめ. Its CP932 bytes are 82 CD 82 B6 82 DF, and none of them is in the ASCII range. Characters whose second byte equals a backslash are an interesting case of their own, but whether every layer below handles them still has to be checked, so I do not expect anything about them here. The new test writes はじめ.SNO and はじめ.txt and checks the base name and the source path. It then jumps to line 12 with a template that contains --title=はじめ. The recorded arguments must be "ed", the title word in UTF-8, "+12" and the host path of the .txt file.

Script names also reach the jump in several forms. The declared contract says that START.SNO, data\START.SNO and START all reduce to START. I check that reduction directly, and I also run the whole jump for each form, because a correct ScriptBaseName is of little use if OpenEditorAtLine does not apply it. For data\START.SNO with the template "ed %fn%", the result must be "ed" and the path of update/scripts/START.txt; the folder "data" must play no part. The loop clears the recorder before each jump and uses SCOPED_TRACE, so a failure names the form that caused it.

The lookup has a precedence rule and a case rule, and the two can interfere. A .txt source wins over an .sns source, and either is found ignoring case. An implementation that first tried the exact spelling of both names, and ignored case only afterwards, would pick START.sns over start.TXT. Putting exactly those two files in update/scripts, and expecting the path of start.TXT, pins the order in which the two rules apply.

For the template I call BuildEditorArgv directly, because neither an object nor a source file is needed there. Its contract replaces the first "%fn%" and the first "%line%". With the template "ed +%line% %fn% %line% %fn%", the source /src/START.txt and line 7, the result must be "ed", "+7", "/src/START.txt", "%line%" and "%fn%". I also check "ed %fn%:%line%", since many editors take file and line in one word, and there the second argument must be "/src/START.txt:7". A template of blanks only has no words, so its vector must be empty.

The case of the unknown object is weaker than its name suggests. At present the jump to NOWHERE.SNO happens before WriteObject, so the test itself has not registered any data set at that point. It shows that an empty file layer knows no object, but not that a filled one can tell a known object from an unknown one. I keep that first jump and add another after START.SNO is registered. I also write a NOWHERE.txt in the source folder, so that a lookup which went by the source file instead of the object would be caught. FindEditorSource must still return an empty path, and the recorder must stay empty.

The comment above that test says that a single check at the end covers both jumps. With the additional jump there are three, so the comment has to change as well. The single check itself remains correct, because nothing in this test clears the recorder.

The product-mode test has a similar gap. It claims that the run mode alone holds the editor back, but an empty list of started programs is also what a broken template or a broken recorder would give. After the existing checks I switch back with SetRunMode(0) and repeat the same jump. The list must then contain exactly "ed", "-l" and "8". That proves the claim and also shows that the jump in product mode left nothing behind to be started later. I do not check the full-screen counter again there, since that test is about the editor being held back.

Finally, the comments at the top of the file and above the fixture describe what is tested and through which function, so they should mention the name forms, the CP932 conversion and the direct use of ScriptBaseName and BuildEditorArgv. All the new expectations follow from what the headers declare. Where the contract is less definite, such as whether a jump starts the editor on an .sns path that does not exist, I add no expectation.

@@ -1,5 +1,6 @@
-// The editor jump: the source beside the object's folder, the template's argument vector, and
-// nothing at all in product mode.
+// The editor jump: the source beside the object's folder, the forms a script name comes in, the
+// template's argument vector, CP932 names and templates handed on as UTF-8, and nothing at all in
+// product mode.
 #include <gtest/gtest.h>
 
 #include "dialogs/devaids/editor_launch.h"
@@ -12,9 +13,10 @@
 
 // A test writes an object file, sets an editor template and calls OpenEditorAtLine, then compares
 // the argument vectors caught by the fixture's recording starter, so no real editor runs. Source
-// lookup is tested on its own through FindEditorSource. Leaving full screen is observed through a
-// callback that bumps a counter. The counter, the callback and the template live outside the test
-// object, so SetUp and TearDown have to put them back around each test.
+// lookup is tested on its own through FindEditorSource, the forms of a name through ScriptBaseName
+// and the placeholders through BuildEditorArgv. Leaving full screen is observed through a callback
+// that bumps a counter. The counter, the callback and the template live outside the test object, so
+// SetUp and TearDown have to put them back around each test.
 class EditorJump : public DevAidsTest {
  protected:
   // The base SetUp has to run first: it moves the current directory into game_ and resets the file
@@ -30,9 +32,12 @@
     SetEditorCommand("");
     DevAidsTest::TearDown();
   }
-  // The game's objects in "scripts/obj" of the data set "update".
-  void WriteObject(const std::string& folder = "update/scripts/obj") {
-    game_.Write(folder + "/START.SNO", "object");
+  // The CP932 form of a UTF-8 text; throws, and so fails the test, when there is none.
+  static std::string Cp932(const std::string& utf8) { return Utf8ToCp932(utf8).value(); }
+  // An object of the game, by default START.SNO in "scripts/obj" of the data set "update". The
+  // name is UTF-8, as file names on disk are.
+  void WriteObject(const std::string& folder = "update/scripts/obj", const std::string& name = "START") {
+    game_.Write(folder + "/" + name + ".SNO", "object");
     ASSERT_EQ(RegisterArchiveSource("update", false), 0);
   }
   // A function-level static lets the captureless lambda in SetUp reach the counter.
@@ -61,6 +66,28 @@
   EXPECT_EQ(FindEditorSource("START"), sns);
 }
 
+// The .txt goes first even when only the .sns is spelled exactly like the object.
+TEST_F(EditorJump, ATxtSourceInAnotherCaseStillWins) {
+  WriteObject();
+  std::string txt = game_.Write("update/scripts/start.TXT", "");
+  game_.Write("update/scripts/START.sns", "");
+  EXPECT_EQ(FindEditorSource("START"), txt);
+}
+
+// A folder in the name plays no part: the source is looked for beside the object's own folder.
+TEST_F(EditorJump, EachFormOfTheNameOpensTheSameSource) {
+  WriteObject();
+  std::string txt = game_.Write("update/scripts/START.txt", "");
+  SetEditorCommand("ed %fn%");
+  for (const char* name : {"START", "START.SNO", "data\\START.SNO"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ScriptBaseName(name), "START");
+    StartedChildren().clear();
+    OpenEditorAtLine(name, 1);
+    EXPECT_EQ(Started(), (std::vector<std::vector<std::string>>{{"ed", txt}}));
+  }
+}
+
 // The name is built from the object's folder: update/deep/er/obj gives update/deep/er/START.sns,
 // although no such file exists.
 TEST_F(EditorJump, WithoutAnySourceTheSnsPathIsNamedAnyway) {
@@ -78,6 +105,29 @@
   EXPECT_EQ(Started(), (std::vector<std::vector<std::string>>{{"gedit", "+3", txt}}));
 }
 
+// The script name and the template are CP932; the host path and the editor's arguments are UTF-8.
+TEST_F(EditorJump, Cp932NamesAndTemplatesReachTheEditorAsUtf8) {
+  WriteObject("update/scripts/obj", "はじめ");
+  std::string txt = game_.Write("update/scripts/はじめ.txt", "");
+  EXPECT_EQ(ScriptBaseName(Cp932("data\\はじめ.SNO")), Cp932("はじめ"));
+  EXPECT_EQ(FindEditorSource(Cp932("はじめ")), txt);
+  SetEditorCommand(Cp932("ed --title=はじめ +%line% %fn%"));
+  OpenEditorAtLine(Cp932("はじめ.SNO"), 12);
+  EXPECT_EQ(Started(), (std::vector<std::vector<std::string>>{{"ed", "--title=はじめ", "+12", txt}}));
+}
+
+TEST_F(EditorJump, TheFirstOfEachPlaceholderIsReplaced) {
+  EXPECT_EQ(BuildEditorArgv("ed +%line% %fn% %line% %fn%", "/src/START.txt", 7),
+            (std::vector<std::string>{"ed", "+7", "/src/START.txt", "%line%", "%fn%"}));
+  // Both may stand in one word.
+  EXPECT_EQ(BuildEditorArgv("ed %fn%:%line%", "/src/START.txt", 7),
+            (std::vector<std::string>{"ed", "/src/START.txt:7"}));
+}
+
+TEST_F(EditorJump, ATemplateOfBlanksGivesNoArguments) {
+  EXPECT_TRUE(BuildEditorArgv("   ", "/src/START.txt", 7).empty());
+}
+
 // Only %fn% needs the object looked up, so an unknown name still starts the editor.
 TEST_F(EditorJump, ATemplateWithoutTheFileNeedsNoObject) {
   SetEditorCommand("ed -l %line%");
@@ -85,13 +135,17 @@
   EXPECT_EQ(Started(), (std::vector<std::vector<std::string>>{{"ed", "-l", "8"}}));
 }
 
-// One check at the end covers both jumps, because the recorder keeps everything started since
+// One check at the end covers all three jumps, because the recorder keeps everything started since
 // SetUp.
 TEST_F(EditorJump, AnUnknownObjectOrNoEditorStartsNothing) {
   SetEditorCommand("ed %fn%");
   OpenEditorAtLine("NOWHERE.SNO", 8);
+  // Neither another object nor a source file of that name makes the object known.
+  WriteObject();
+  game_.Write("update/scripts/NOWHERE.txt", "");
+  EXPECT_TRUE(FindEditorSource("NOWHERE").empty());
+  OpenEditorAtLine("NOWHERE.SNO", 8);
   SetEditorCommand("");
-  WriteObject();
   OpenEditorAtLine("START.SNO", 8);
   EXPECT_TRUE(Started().empty());
 }
@@ -105,6 +159,10 @@
   OpenEditorAtLine("START.SNO", 8);
   EXPECT_TRUE(Started().empty());
   EXPECT_EQ(left_full_screen(), 0);
+  // The same jump in development mode starts the editor, so nothing else held it back.
+  SetRunMode(0);
+  OpenEditorAtLine("START.SNO", 8);
+  EXPECT_EQ(Started(), (std::vector<std::vector<std::string>>{{"ed", "-l", "8"}}));
 }
 
 }  // namespace
